The hostile-input tests show which names an import must refuse, but do not check how close to the rule the refusals stop. Control characters are sampled inside their ranges, so a shifted limit could pass, and a check that also refused harmless neighbours such as a no-break space or an emoji would go unnoticed. Please pin down the ends of the control ranges and a reversed surrogate pair as refused. Also show that names just inside the rule are imported and read back exactly as given, including a non-ASCII name piped through zervo-netdb. Real sites use such names.

The refusal table is one-sided. Each of its rows hands over a description that must be turned away, and the row passes when the error contains the expected text. That catches a check that has become too lax for a sampled character. It does not catch a check that has become too strict, because a stricter check still refuses every row.

Most of the samples also sit away from the edges. The row for a C1 control in an object name uses U+0085, which lies inside its range. The description header defines a control character as anything below 0x20, or anything from 0x7F to 0x9F inclusive. If someone wrote 0x1F for the first limit, or ended the second range at 0x9E, the U+0085 row would still pass. The characters that can reveal such a slip are U+001F and U+009F, and U+0080 shows that the C1 range joins on directly after DEL.

I add those three as rows beside the U+0085 one, all as NV names. The expected text follows the form the existing rows use, with the code point in four upper-case hex digits. For the name written as nvo\u001f I can also give the position, since n, v and o are characters 1 to 3 and the control is character 4. Today no row near there hands over that character. With the new row, the import must fail with devices[0].nvs[1].name and "(U+001F at character 4)" in its message.

The surrogate rows have a similar gap. One has a high surrogate with no partner, the other a low surrogate followed by x. Neither has both halves present in the wrong order. A check that merely counted halves would accept \ude00\ud83d as a pair, although neither half completes the other. The text starts with a low surrogate, just as the existing low-surrogate row does, so I expect the same message, "a text holds a lone surrogate".

The accepting side needs a test of its own, since the refusal test asserts failure and an unchanged file. I choose a second table with two columns: the text as it stands in the JSON, and the name that must come out. Keeping the two apart matters because most of the interesting cases are about decoding. A single column would force me to compute the expected value from the input, and a shared mistake could then hide itself.

The first row puts U+0020, U+007E and U+00A0 into one name, which are the allowed neighbours of the two control ranges. The next rows concern representation. The letter U+00C5 is the two bytes C3 85 in UTF-8, and its second byte has the same value as the refused U+0085. A check that looked at bytes rather than characters would refuse it, whereas a correct one returns A followed by U+00C5. U+1F600 appears twice, once as the escaped pair \ud83d\ude00 and once as raw bytes, so the correct order is shown next to the refused reversed one.

The last row is A\\u0000B in the JSON. The doubled backslash is an escaped backslash, so the name is the eight characters A, backslash, u, four zeros and B, and it holds no U+0000. A scan that searched the raw text for \u0000 would refuse it by mistake. JSON leaves no doubt about the reading, so this is a fair expectation of the importer.

An import that returns ok is not enough, because a text could be altered on its way in. The helper namedThroughout therefore puts the same text into the interface, network, subsystem, device, NV, format type and object names, and into the object's reference to its NV. The test then reads them back through ObjectServer. The first two entries of a system's subsystems are built in, so the described subsystem is item 3. The NV is looked up through the object, which also proves that the reference matched the NV's name. I prefer this to comparing exported bytes, since an export may legitimately choose another escape for the same character.

The command-line tool has its own path from standard input to the importer. The piped description currently holds the single name Piped, which is plain ASCII and would survive a conversion through the wrong encoding. I keep that network and pipe a second one whose name contains the raw bytes C3 85. The list then has to be Plant, Piped and A followed by U+00C5. I pass the name on standard input and not as an argument, so the encoding of command-line arguments plays no part.

The comment at the top of the file describes the suite as refusals, bounds and failures, so it has to mention the accepted texts as well. Nothing in the program needs to change: the limits come from the header's definition, and the remaining expectations come from JSON and UTF-8 themselves. If one of the new rows fails, it probably points to a real fault in the import or in the reading back, and the row's name says which kind of text is affected.

@@ -1,6 +1,7 @@
 // Hostile input to the object server and zervo-netdb: descriptions that must be refused (the file
-// left byte for byte as it was), sizes that must stay bounded, output that did not arrive, and a
-// database that is busy, damaged or read-only, each named with its real cause.
+// left byte for byte as it was), texts just inside the rules that must come back as given, sizes
+// that must stay bounded, output that did not arrive, and a database that is busy, damaged or
+// read-only, each named with its real cause.
 
 #include "damage.h"
 #include "networkgenerator.h"
@@ -67,6 +68,15 @@
     for (int i = 0; i < depth; ++i)
         json += "]}";
     return json + "]}]}";
+}
+
+// A description whose every name, and the NV's format type, is text, which is put between the quotes
+// as it stands: JSON escapes in it stay escapes.
+QByteArray namedThroughout(const QByteArray& text) {
+    QByteArray json = R"({"networkInterfaces": ["%1"], "networks": [{"name": "%1", "subsystems": [
+      {"name": "%1", "devices": [{"name": "%1", "nvs": [{"name": "%1", "formatType": "%1"}],
+       "objects": [{"name": "%1", "nvs": ["%1"]}]}]}]}]})";
+    return json.replace("%1", text);
 }
 
 } // namespace
@@ -104,6 +114,9 @@
             << QByteArray(R"({"networks": [{"name": "A\ud800"}]})") << "networks[0].name (line 1, column ";
         QTest::newRow("lone low surrogate")
             << nv(R"({"name": "\udc00x"})") << "a text holds a lone surrogate";
+        // Both halves are there, but neither completes the other in this order.
+        QTest::newRow("surrogate pair the wrong way round")
+            << nv(R"({"name": "\ude00\ud83d"})") << "a text holds a lone surrogate";
         // A field given twice is refused, not resolved by keeping one of the values.
         QTest::newRow("name twice") << QByteArray(R"({"networks": [{"name": "A", "name": "B"}]})")
                                     << "networks[0].name: the field \"name\" appears twice in one object";
@@ -126,6 +139,16 @@
             << QByteArray(R"({"networks": [{"name": "N", "subsystems": [{"name": "S", "devices": [
                  {"name": "D", "objects": [{"name": "O\u0085"}]}]}]}]})")
             << "devices[0].objects[0].name: must not hold a control character (U+0085";
+        // The ends of the ranges; allowedTextsComeBackAsGiven has the characters beside them.
+        QTest::newRow("last C0 control in an NV name")
+            << nv(R"({"name": "nvo\u001f"})")
+            << "devices[0].nvs[1].name: must not hold a control character (U+001F at character 4)";
+        QTest::newRow("first C1 control in an NV name")
+            << nv(R"({"name": "nvo\u0080"})")
+            << "devices[0].nvs[1].name: must not hold a control character (U+0080";
+        QTest::newRow("last C1 control in an NV name")
+            << nv(R"({"name": "nvo\u009f"})")
+            << "devices[0].nvs[1].name: must not hold a control character (U+009F";
         QTest::newRow("carriage return in a format type")
             << nv(R"({"name": "b", "formatType": "temp\r"})") << "nvs[1].formatType: must not hold a control";
         QTest::newRow("line feed in an interface name")
@@ -155,6 +178,47 @@
         // A refused import into a new path must not leave an empty database file behind.
         QVERIFY(!importDescription(fresh, json).ok);
         QVERIFY(!QFile::exists(fresh));
+    }
+
+    // The closest neighbours of the refused texts are imported and read back unchanged.
+    void allowedTextsComeBackAsGiven_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("beside the control ranges")
+            << QByteArray(R"(A ~\u00a0B)") << QStringLiteral("A ~\u00a0B");
+        // The second byte, 0x85, is no control character: the rule is about characters, not bytes.
+        QTest::newRow("raw letter with a C1 byte") << QByteArray("A\xC3\x85") << QStringLiteral("A\u00c5");
+        QTest::newRow("escaped surrogate pair")
+            << QByteArray(R"(A\ud83d\ude00)") << QStringLiteral("A\U0001F600");
+        QTest::newRow("raw four-byte character")
+            << QByteArray("A\xF0\x9F\x98\x80") << QStringLiteral("A\U0001F600");
+        // An escaped backslash and then plain text, not an escaped NUL.
+        QTest::newRow("backslash before u0000") << QByteArray(R"(A\\u0000B)") << QStringLiteral("A\\u0000B");
+    }
+    void allowedTextsComeBackAsGiven() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        TestDatabase db;
+        const ImportResult result = importDescription(db.path, namedThroughout(text));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(listNetworks(db.path), QStringList{name});
+        ObjectServer server(db.path);
+        server.open();
+        QCOMPARE(server.networkInterfaces().item(name).name(), name);
+        Network network = server.networks().item(name);
+        network.open();
+        System system = network.systems().item(1);
+        system.open();
+        // Items 1 and 2 are built in; the described subsystem follows them.
+        const Subsystem subsystem = system.subsystems().item(3);
+        QCOMPARE(subsystem.name(), name);
+        const Device device = subsystem.appDevices().item(1);
+        QCOMPARE(device.name(), name);
+        const auto object = device.interface().findCorlexObject(name);
+        QVERIFY(object.has_value());
+        const auto variable = object->findNetworkVariable(name);
+        QVERIFY(variable.has_value());
+        QCOMPARE(variable->dsFormatType(), name);
     }
 
     void nestingAndSizesStayBounded() {
@@ -249,10 +313,12 @@
         TestDatabase db(plant);
         // "-" makes the tool read the description from stdin, which run() writes and then closes.
         const Run r =
-            run(tool, {"--database", db.path, "import", "-"}, {}, R"({"networks": [{"name": "Piped"}]})");
+            run(tool, {"--database", db.path, "import", "-"}, {},
+                "{\"networks\": [{\"name\": \"Piped\"}, {\"name\": \"A\xC3\x85\"}]}");
         QVERIFY2(r.status == 0, qPrintable(r.err));
-        // The piped network comes after Plant, which the database already held.
-        QCOMPARE(listNetworks(db.path), QStringList({"Plant", "Piped"}));
+        // The piped networks come after Plant, which the database already held; the second name
+        // is piped as raw UTF-8.
+        QCOMPARE(listNetworks(db.path), QStringList({"Plant", "Piped", QStringLiteral("A\u00c5")}));
     }
 
     // Another program's write transaction: a writer waits for it (the busy timeout), and one that
